Attribute values that contain a lone surrogate reach the tree with U+FFFD in its place, and the reader gets a warning. Element text gets neither: the half goes into the tree as it is, and nobody is told. Such text has no UTF-8 form, so it causes trouble long after the read.

Mend element text in the same way, with one warning per element that names the element. A surrogate pair that Xerces delivers in two pieces must stay intact, and text read before a failed parse must be mended too. Attribute values and their warning must stay as they are.

The handler treats the two kinds of character data in a document differently. In `startElement` each attribute value is scanned for surrogates, copied if it holds any, passed through `ReplaceLoneSurrogates`, and reported through `OnWarning` when something was replaced. In `characters` the text goes straight to `AddText` of the innermost element. A lone surrogate that would be mended in an attribute therefore enters the tree unchanged when it stands in text.

This matters because the rest of the program treats a lone surrogate as text without a narrow form. `ToAnsi` of `CztString` returns an empty string for the whole text, and `ZtUtf16ToUtf8` returns false. One bad unit in a paragraph can therefore cost the whole paragraph later, far from the file that caused it. The read is the right moment to mend it, because the line number is still known there.

Xerces probably rejects many malformed inputs itself before the handler sees them, so the case is rare. Which inputs get through still has to be checked against the installed version. A likely one is a UTF-16 file where a high surrogate stands directly before an entity reference, because the text before the reference probably arrives as a piece of its own. The attribute path already assumes that such units can get through, and I make the same assumption for text.

The obvious fix is to call `ReplaceLoneSurrogates` on the string in `characters`, but that is wrong. SAX does not promise that the text of an element arrives in one call, and a piece may end between the two halves of a valid pair. Suppose one call delivers D83D and the next delivers DE00. Today both units are passed on in order, and the default `AddText` appends them, so the pair is whole again. Mending each piece separately would turn that valid character into two U+FFFD.

So the handler has to remember a high surrogate that ends a piece. I take that unit off the piece, keep it in `m_half` with the line it was read on, and decide when the next piece comes. If that piece begins with a low surrogate, the half is put in front of it and the pair goes to `AddText` in one string. Otherwise `EndText` passes the half on alone, and it becomes U+FFFD before the new piece is added.

Another way is to collect the whole text of an element and mend it once at the next tag. I reject that because `AddText` normalises white space for each chunk it receives: it drops leading white space and counts the length of a line within the chunk. Joining all the pieces would change the text of documents that have no surrogates at all. With a single waiting unit, pieces without surrogates reach `AddText` exactly as they do now. Only a piece that ends in a high surrogate has its boundary moved, by one unit.

The waiting half belongs to the element that was innermost when it was read, so it must be settled before the stack changes. `startElement` calls `EndText` before it looks at the stack, and `endElement` calls it before `pop_back`. A half is stored only when the innermost element is not null, so `EndText` can use `m_stack.back()` without another check. Text inside a dropped element is ignored as before and causes no warning.

A failed parse needs the same care, because what was built before the failure stays in the document. If the parse stops while a half is waiting, no end tag arrives to release it. `fatalError` and `Exception` therefore call `EndText` before they report. The warning then comes ahead of the error, and the tree holds U+FFFD where the half stood. `EndText` uses the stored line and not the locator, since `Exception` may run when the parser that owns the locator is already gone.

Take a concrete case in an element `b`: the first piece is "ab" followed by D800, and the second is "&c". Today `AddText` receives "ab" with D800 at its end and then "&c", and there is no warning. With the change `AddText` receives "ab", then U+FFFD alone, then "&c". The reader gets one warning, `a lone surrogate in the text of element "b" was replaced by U+FFFD`, with the line of the first piece.

For the valid pair, the first piece is "x" followed by D83D and the second is DE00 followed by "y". Today the calls are "x" with D83D, then DE00 with "y". With the change they are "x", then D83D, DE00 and "y" together. The default `AddText` builds the same text either way, and there is no warning. An `AddText` in a derived class that looks at single characters also gets the complete pair for the first time.

An attribute causes at most one warning however many units are replaced in its value, and text should not be noisier than that. Since text comes in pieces, the handler has to know whether the element was already reported. I make the stack hold a small struct with the element and a `textMended` flag. The flag lasts while the element is open, so text on both sides of a child still gives one warning for the parent, while the child has its own flag.

The attribute code moves from the loop in `startElement` into `ReadAttribute`, so that it shares the surrogate tests and the wording of the warning with the text. The order inside it stays: measure the value, count it with the guard, mend it if needed, then add it. The message assembled by `WarnReplaced` for an attribute is character for character the present one. The guard also still counts the full `length` of every piece of text before anything else happens to it, so holding back a unit does not affect that count.

The cost for ordinary text is one pass over each piece to look for surrogates and one line lookup. The string for `AddText` is built today as well. The scan functions pass `build` as false, and `characters` and `startElement` return early in that case, so a scan neither mends text nor warns about it.

Tests should pin down a lone high surrogate in text before an entity reference, if Xerces lets it through, with the resulting text, the warning and its line. They should also cover a pair that arrives in two pieces, an element with two lone surrogates that warns once, and a parse that fails while a half waits. A lone surrogate in an attribute should still give the same value and message. If some of these cannot be produced through a real document, the reachable ones are still worth having.

@@ -36,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -697,15 +698,18 @@
                                                                 : static_cast<int>(e.getLineNumber());
 }
 
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Replaces each surrogate that is not half of a pair by U+FFFD; true when there was one.
 bool ReplaceLoneSurrogates(std::u16string& text) {
     bool replaced = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             text[i] = u'\uFFFD';
             replaced = true;
         }
@@ -714,6 +718,8 @@
 }
 
 // The SAX handler of one parse: builds the tree through the parser's OnElement and counts errors.
+// Lone surrogates in attribute values and in text are replaced by U+FFFD, with a warning for each
+// attribute and for each element whose text held one.
 class CxrsParser : public xercesc::HandlerBase {
 public:
     // Without building, the elements and text are passed over: the parse alone.
@@ -728,8 +734,10 @@
         if (!m_bBuild) {
             return;
         }
-        if (!m_stack.empty() && m_stack.back() == nullptr) {
-            m_stack.push_back(nullptr); // inside a dropped element: dropped too, unseen by the reader
+        EndText(); // the tag ends the text before it
+        if (!m_stack.empty() && m_stack.back().element == nullptr) {
+            // Inside a dropped element: dropped too, unseen by the reader.
+            m_stack.push_back({nullptr, false});
             return;
         }
         const std::u16string_view tag = name != nullptr ? name : u"";
@@ -737,37 +745,16 @@
         m_replaced.clear();
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
             const XMLCh* attributeName = attributes.getName(i);
-            const XMLCh* rawValue = attributes.getValue(i);
-            // The value's length and whether it holds a surrogate, in one pass.
-            bool surrogate = false;
-            std::size_t length = 0;
-            for (; rawValue != nullptr && rawValue[length] != 0; ++length) {
-                surrogate = surrogate || (rawValue[length] >= 0xD800 && rawValue[length] <= 0xDFFF);
-            }
-            const std::u16string_view value(rawValue != nullptr ? rawValue : u"", length);
-            if (m_pGuard != nullptr) {
-                m_pGuard->Add(value.size());
-            }
-            const std::u16string_view attributeTag = attributeName != nullptr ? attributeName : u"";
-            if (!surrogate) {
-                m_attributes.push_back({attributeTag, value});
-                continue;
-            }
-            std::u16string& replaced = m_replaced.emplace_back(value);
-            if (ReplaceLoneSurrogates(replaced)) {
-                m_pParser->OnWarning(CurrentLine(), u"a lone surrogate in the value of attribute \"" +
-                                                        std::u16string(attributeTag) +
-                                                        u"\" was replaced by U+FFFD");
-            }
-            m_attributes.push_back({attributeTag, replaced});
-        }
-        CxmlElement* parent = m_stack.empty() ? nullptr : m_stack.back();
+            ReadAttribute(attributeName != nullptr ? attributeName : u"", attributes.getValue(i));
+        }
+        CxmlElement* parent = m_stack.empty() ? nullptr : m_stack.back().element;
         CxmlElement* kept = m_pParser->OnStartTag(tag, m_attributes, parent);
-        m_stack.push_back(kept);
+        m_stack.push_back({kept, false});
     }
 
     void endElement(const XMLCh* const) override {
         if (m_bBuild && !m_stack.empty()) {
+            EndText();
             m_stack.pop_back();
         }
     }
@@ -779,8 +766,26 @@
         if (m_pGuard != nullptr) {
             m_pGuard->Add(length);
         }
-        if (!m_stack.empty() && m_stack.back() != nullptr) {
-            m_stack.back()->AddText(std::u16string(chars, length));
+        if (m_stack.empty() || m_stack.back().element == nullptr || length == 0) {
+            return;
+        }
+        // Xerces hands the text over in pieces, which may part the halves of a surrogate pair.
+        std::u16string text;
+        text.reserve(length + 1);
+        if (m_half != 0 && IsLowSurrogate(chars[0])) {
+            text += std::exchange(m_half, u'\0');
+        } else {
+            EndText(); // this piece does not complete a half that waited
+        }
+        text.append(chars, length);
+        const int line = CurrentLine();
+        if (IsHighSurrogate(text.back())) {
+            m_half = text.back(); // the next piece may begin with the other half
+            m_nHalfLine = line;
+            text.pop_back();
+        }
+        if (!text.empty()) {
+            GiveText(text, line);
         }
     }
 
@@ -801,11 +806,13 @@
 
     void fatalError(const xercesc::SAXParseException& e) override {
         ++m_nErrorCount;
+        EndText(); // no tag may follow to end it
         m_pParser->OnFatalError(LineOf(e), ParserMessage(e.getMessage()));
     }
 
     void Exception(const std::u16string& message) {
         ++m_nErrorCount;
+        EndText();
         m_pParser->OnException(message);
     }
 
@@ -817,6 +824,52 @@
     }
 
 private:
+    // Adds one attribute to those of the start tag being offered, with its value mended.
+    void ReadAttribute(std::u16string_view name, const XMLCh* rawValue) {
+        // The value's length and whether it holds a surrogate, in one pass.
+        bool surrogate = false;
+        std::size_t length = 0;
+        for (; rawValue != nullptr && rawValue[length] != 0; ++length) {
+            surrogate = surrogate || IsHighSurrogate(rawValue[length]) || IsLowSurrogate(rawValue[length]);
+        }
+        const std::u16string_view value(rawValue != nullptr ? rawValue : u"", length);
+        if (m_pGuard != nullptr) {
+            m_pGuard->Add(value.size());
+        }
+        if (!surrogate) {
+            m_attributes.push_back({name, value});
+            return;
+        }
+        std::u16string& replaced = m_replaced.emplace_back(value);
+        if (ReplaceLoneSurrogates(replaced)) {
+            WarnReplaced(CurrentLine(), u"value of attribute", name);
+        }
+        m_attributes.push_back({name, replaced});
+    }
+
+    // Mends the text and adds it to the innermost element, which must not be a dropped one.
+    void GiveText(std::u16string& text, int line) {
+        OpenElement& open = m_stack.back();
+        if (ReplaceLoneSurrogates(text) && !open.textMended) {
+            open.textMended = true;
+            WarnReplaced(line, u"text of element", open.element->GetTag());
+        }
+        open.element->AddText(text);
+    }
+
+    // Gives the half that still waits for its other one, which does not come any more.
+    void EndText() {
+        if (m_half != 0) {
+            std::u16string text(1, std::exchange(m_half, u'\0'));
+            GiveText(text, m_nHalfLine);
+        }
+    }
+
+    void WarnReplaced(int line, const std::u16string& place, std::u16string_view name) {
+        m_pParser->OnWarning(line, u"a lone surrogate in the " + place + u" \"" + std::u16string(name) +
+                                       u"\" was replaced by U+FFFD");
+    }
+
     int CurrentLine() const {
         const XMLFileLoc line = m_pLocator != nullptr ? m_pLocator->getLineNumber() : 0;
         return line > static_cast<XMLFileLoc>(INT_MAX) ? INT_MAX : static_cast<int>(line);
@@ -826,7 +879,15 @@
     CxrsExpansionGuard* m_pGuard;
     const bool m_bBuild;
     const xercesc::Locator* m_pLocator = nullptr;
-    std::vector<CxmlElement*> m_stack; // innermost last; null for a dropped element
+    struct OpenElement {
+        CxmlElement* element; // null for a dropped one
+        bool textMended;      // its text held a lone surrogate, and the reader was warned
+    };
+    std::vector<OpenElement> m_stack; // innermost last
+    // A high surrogate that ended the last piece of the innermost element's text, and its line;
+    // 0 when none waits. It is given before the stack changes.
+    char16_t m_half = 0;
+    int m_nHalfLine = 0;
     // The attributes of the start tag being offered, and the values among them that were mended.
     std::vector<CxmlAttributeView> m_attributes;
     std::deque<std::u16string> m_replaced; // grows without moving the values viewed
